Every extension lookup in the ClapHostExtensions constructor repeats its own chain of null tests. The rule that a table counts only when all the functions we call are present is therefore written out by hand seven times, and one missed test would mean a call through a null pointer. The preset-load lookup also asks the host for the draft id even when the final id has already given a complete table. Please have that rule enforced in one place, and ask for the draft id only when it is needed. Which tables are kept must not change.

The constructor fills seven table pointers: params, tail, gui, timers, fds, threadCheck and presetLoad. For each one it calls lookUp, tests the result against nullptr, tests each function pointer the plug-in needs, and only then assigns the member. The helper itself knows nothing about completeness. It covers a host without get_extension and otherwise casts whatever the host returns.

That leaves the important rule in the wrong place. The comment at the top promises that a kept table has every function the plug-in later calls, and that later code need test only the table pointer. isMainThread shows the reliance: it tests threadCheck and then calls is_main_thread without looking at the function pointer. The promise holds today, because all seven conditions are right, but it holds by repetition. Somebody who adds an extension and forgets one comparison gets code that compiles and crashes only in a host with a partial table.

The preset-load lookup has a second, smaller problem. The loop runs over extPresetLoad and extPresetLoadDraft, and the lookup sits in the initialiser of the if statement, before the condition that tests presetLoad == nullptr. So the host is always asked for both ids, and the second answer is discarded when the first was good. The result is correct, but the query is pointless, and it takes an extra test plus a comment to explain why the draft table cannot replace the final one. It also sits badly with the opening comment, which says the host is asked once for each extension.

The fix I prefer is to pass the required functions to lookUp as pointers to members. The tables are plain structs whose members are function pointers, so &clap::host_tail::changed is an ordinary pointer to a data member. A variadic parameter of the form Functions Extension::*... accepts any number of them even though their signatures differ, and a fold over && checks them all. The file already uses if statements with initialisers, so it is built as C++17 or later, and fold expressions are available.

This form also lets the compiler deduce Extension from the member pointers, so the call sites no longer spell out the table type as a template argument. Two mistakes then become compile errors. Listing no functions leaves Extension with nothing to be deduced from, and mixing members of two different tables makes the deduction conflict. Assigning the result to the typed member catches a lookup aimed at the wrong table type. An id string that does not match the table is still possible, since the id is only a const char*, so the id and the members should stay side by side in each call.

I considered two alternatives. A predicate lambda for each extension would move the null test of the table into the helper, but each function would still be compared by hand, which is the part that can be forgotten. A macro could shorten the conditions, but it would lose the type checking described above. Moving everything into the member initialiser list is also possible, but it gains nothing for the rule itself, so I keep the assignments in the constructor body and in their present order.

For the two preset ids I add a small second helper, lookUpFirst, which takes the ids in order of preference and returns the first complete table. It returns as soon as it has one, so the draft id is requested only if the final id yields null or an incomplete table. The existing include of initializer_list still serves, now for the parameter type. Keeping this separate from lookUp leaves the six single-id calls free of braces around one string.

Take a host that returns a complete table for "clap.preset-load/2" and another for "clap.preset-load.draft/2". At present get_extension is called with both ids, and presetLoad keeps the first table. Afterwards only the first id is requested, and presetLoad holds the same table. If the first table has loaded set to null, both versions go on to ask for the draft id and keep the draft table.

Now take a host whose clap.params table has rescan but a null request_flush. Today the third comparison fails and params keeps its default of nullptr. With the new helper the fold yields false, lookUp returns nullptr, and that value is assigned to params, so the outcome is identical. A null table is equally safe, because the comparison with nullptr stands before the fold and && stops there. A host with a null get_extension still gets nullptr for every lookup.

The skipped draft query is the one difference a host can observe. It is probably harmless, since get_extension is a lookup, but any test with a fake host that records the requested ids should be checked for an expectation of both. The opening comment has to change too: it should say that an older id is tried only when the newer one gives nothing usable, and that each lookup lists its functions.

A test can use a fake host with configurable tables. It should pin down that clearing any single required function leaves the corresponding pointer null, that clearing an unneeded one such as is_audio_thread does not, and that the preset-load ids are requested in order and stop after the first complete table. The case of an incomplete final table with a complete draft one deserves its own check, because a helper that stopped at the first non-null table would get it wrong.

@@ -1,7 +1,8 @@
 /*
- * Asks the host once for each extension at construction. A table pointer is kept only when every
- * function the plug-in later calls through it is non-null, so the forwarding methods below need
- * test only the table pointer. Each forwarding method does nothing, or returns false, when its
+ * Asks the host for each extension at construction, trying an older id only when the newer one
+ * yields no usable table. Each lookup lists the functions the plug-in later calls through the table,
+ * and the table pointer is kept only when all of them are non-null, so the forwarding methods below
+ * need test only that pointer. Each forwarding method does nothing, or returns false, when its
  * extension is absent. The host is held by reference, so it must outlive this object.
  */
 #include "ClapHostExtensions.h"
@@ -10,46 +11,52 @@
 
 namespace
 {
-template <typename Extension>
-const Extension* lookUp (const clap::host& host, const char* id)
+// Returns the host's table for the id, or null when the host has none or when any of the required
+// functions in it is null. The table type is deduced from the required members, so a lookup that
+// lists none, or mixes members of two tables, does not compile.
+template <typename Extension, typename... Functions>
+const Extension* lookUp (const clap::host& host, const char* id, Functions Extension::*... required)
 {
     // A host without get_extension offers no extensions, and every lookup then yields null.
     if (host.get_extension == nullptr)
         return nullptr;
-    return static_cast<const Extension*> (host.get_extension (&host, id));
+
+    const auto* table = static_cast<const Extension*> (host.get_extension (&host, id));
+    const bool isComplete = table != nullptr && ((table->*required != nullptr) && ...);
+    return isComplete ? table : nullptr;
+}
+
+// Tries the ids in the order given and returns the first complete table. The host is not asked for
+// the ids after it.
+template <typename Extension, typename... Functions>
+const Extension* lookUpFirst (const clap::host& host, std::initializer_list<const char*> ids,
+                              Functions Extension::*... required)
+{
+    for (const char* id : ids)
+        if (const auto* table = lookUp (host, id, required...); table != nullptr)
+            return table;
+
+    return nullptr;
 }
 } // namespace
 
 ClapHostExtensions::ClapHostExtensions (const clap::host& hostToUse)
     : host (hostToUse)
 {
-    if (auto* p = lookUp<clap::host_params> (host, clap::extParams); p != nullptr && p->rescan != nullptr && p->request_flush != nullptr)
-        params = p;
+    params = lookUp (host, clap::extParams, &clap::host_params::rescan, &clap::host_params::request_flush);
+    tail = lookUp (host, clap::extTail, &clap::host_tail::changed);
+    gui = lookUp (host, clap::extGui, &clap::host_gui::request_resize);
 
-    if (auto* t = lookUp<clap::host_tail> (host, clap::extTail); t != nullptr && t->changed != nullptr)
-        tail = t;
+    timers = lookUp (host, clap::extTimerSupport,
+                     &clap::host_timer_support::register_timer, &clap::host_timer_support::unregister_timer);
+    fds = lookUp (host, clap::extPosixFdSupport,
+                  &clap::host_posix_fd_support::register_fd, &clap::host_posix_fd_support::unregister_fd);
 
-    if (auto* g = lookUp<clap::host_gui> (host, clap::extGui); g != nullptr && g->request_resize != nullptr)
-        gui = g;
+    threadCheck = lookUp (host, clap::extThreadCheck, &clap::host_thread_check::is_main_thread);
 
-    if (auto* t = lookUp<clap::host_timer_support> (host, clap::extTimerSupport);
-        t != nullptr && t->register_timer != nullptr && t->unregister_timer != nullptr)
-        timers = t;
-
-    if (auto* f = lookUp<clap::host_posix_fd_support> (host, clap::extPosixFdSupport);
-        f != nullptr && f->register_fd != nullptr && f->unregister_fd != nullptr)
-        fds = f;
-
-    if (auto* c = lookUp<clap::host_thread_check> (host, clap::extThreadCheck);
-        c != nullptr && c->is_main_thread != nullptr)
-        threadCheck = c;
-
-    // The final id is tried before the draft one, and the first complete table wins. The
-    // presetLoad == nullptr test keeps the draft table from replacing one already found.
-    for (const char* id : { clap::extPresetLoad, clap::extPresetLoadDraft })
-        if (auto* l = lookUp<clap::host_preset_load> (host, id);
-            presetLoad == nullptr && l != nullptr && l->on_error != nullptr && l->loaded != nullptr)
-            presetLoad = l;
+    // The final id is tried before the draft one, which hosts from before the final version offer.
+    presetLoad = lookUpFirst (host, { clap::extPresetLoad, clap::extPresetLoadDraft },
+                              &clap::host_preset_load::on_error, &clap::host_preset_load::loaded);
 }
 
 bool ClapHostExtensions::isMainThread() const { return threadCheck == nullptr || threadCheck->is_main_thread (&host); }
